In the dialog that chooses which framing settings are copied to the other portraits, a user who wants to copy only the caption settings has to clear the three frame boxes one by one, and has to check them again singly to bring them back. Please give each of the two groups, "Рамка" and "Подпись", one box at its top that checks or clears that whole group at once. It should also show whether the group is fully checked, fully clear or mixed. The dialog should still open with everything checked, and the choice it returns should still depend on the five existing settings alone.

The dialog offers five settings in two groups: CBFrameKind, CBFrameCoord and CBFrameColor under "Рамка", and CBSignCoord and CBSignFont under "Подпись". All five are checked in the constructor, so the dialog suits a user who wants to copy everything. For anything else, the user has to work against that default one box at a time.

The likeliest partial choice is one whole group: only the caption, or only the frame. From the opening state, copying only the caption takes three clicks, on CBFrameKind, CBFrameCoord and CBFrameColor, and copying only the frame takes two. The groups already exist on screen as titled boxes, but the titles cannot be used to act on the group. A common box at the top of each group closes that gap and brings both cases down to one click.

I considered a single box for all five settings above the groups. It would help less, because a user who wants only the caption would clear everything and then check two boxes again, which is still three clicks. Making each QGroupBox checkable also looks tempting, but an unchecked QGroupBox disables its children without unchecking them. The group would then look switched off while isChecked() on its boxes still returned true, and Choice would report settings the user believed were off. An ordinary QCheckBox that really changes the boxes below it has no such second state.

The common box also has to follow changes made to the individual boxes, otherwise it would soon be wrong. Each setting box therefore reports its toggled signal, and the common box takes its state from a count of the checked boxes: none gives Qt::Unchecked, all gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Because the state is recomputed from the boxes each time, there is no separate record that could drift away from them.

In the other direction I use the clicked signal of the common box, not toggled. A programmatic setCheckState can emit toggled but never clicked, so updating the common box from the settings cannot write back into them. With toggled, clearing one box in a full group would be safe, but checking one box in a clear group would turn the common box on and would then check the rest of the group as well.

Tri-state boxes have one trap. Once setCheckState has been given Qt::PartiallyChecked, the QCheckBox is tri-state, and a user's click moves it from clear to partial, not from clear to checked. Clicking a clear group must not leave it mixed. The clicked signal carries isChecked(), which is true for the partial state as well, so the handler checks every box of the group, and the last toggled signal moves the common box on to Qt::Checked. A click on a mixed group goes to checked, and a click on a full group goes to clear, so both of those cases work directly.

Take the opening state and one click on the common box of the frame group. Today there is no such box, and the nearest action, a click on CBFrameKind, leaves FrameCoord and FrameColor true in the result. With the new box, all three frame boxes become clear, so FrameKind, FrameCoord and FrameColor are false, while CBSignCoord and CBSignFont stay checked. A second click checks the three frame boxes again and returns the dialog to its opening state.

As a second example, the user clears only CBFrameColor. The choice is then the same as today, with FrameColor false and the other two frame settings true. The difference is that the common box now shows the partial state, since two of the three boxes are checked. A click on it checks CBFrameColor again and leaves the other two as they are.

The order of the constructor matters in one respect. The signals have to be connected before the loop that checks the five boxes, because that loop then brings both common boxes to Qt::Checked without any separate initial setting. I also create each common box before the settings of its group, so that the keyboard's tab order matches the order on screen. One consequence is that the frame group's common box probably receives the first focus when the dialog opens, where CBFrameKind did before.

For callers nothing changes in the interface. The framing panel calls PlaceUnder with its button and then reads Choice, and both keep their meaning. Choice still reads the setting boxes and ignores the common ones, which deserves a comment there because the new boxes are only a shortcut. The dialog grows by one row in each group, and PlaceUnder sizes the dialog before moving it, so the position under the button should still be right. The common boxes can stay local to the constructor, with object names in the same style as the others, so the class needs no new members.

A test should first pin down that both common boxes are checked on opening and that Choice gives five true values. It should then click the frame group's common box and expect three false frame values with both caption values still true, and click it again to expect all five true, which covers the step from clear through partial. Clearing CBFrameColor alone should give Qt::PartiallyChecked on that common box while CBFrameKind and CBFrameCoord remain checked. A last case should clear both caption boxes by hand and expect their common box to be clear and the frame group to be untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds a borderless drop-down dialog with five checkboxes in two groups, "Рамка" and "Подпись",
- * all checked at the start. Ok accepts the dialog and "Oтменить" rejects it. Choice reads the
- * boxes' current states into a TCloneChoice. PlaceUnder sizes the dialog and moves it under an
- * anchor widget, with the two right edges lined up.
+ * Builds a borderless drop-down dialog with five setting boxes in two groups, "Рамка" and
+ * "Подпись", all checked at the start. A common box at the top of each group checks or clears the
+ * whole group and shows whether its boxes agree. Ok accepts the dialog and "Oтменить" rejects it.
+ * Choice reads the setting boxes' current states into a TCloneChoice. PlaceUnder sizes the dialog
+ * and moves it under an anchor widget, with the two right edges lined up.
  */
 #include "mainwindow/tabs/framing/clone_pars_dialog.h"
 
@@ -10,7 +11,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state a group's common box shows: clear when none of `boxes` is checked, checked when all
+// of them are, partly checked otherwise.
+Qt::CheckState CommonState(const QList<QCheckBox*>& boxes) {
+  int checked = 0;
+  for (const QCheckBox* b : boxes) {
+    if (b->isChecked()) ++checked;
+  }
+  if (checked == 0) return Qt::Unchecked;
+  return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ties the common box `all` to the setting boxes of its group, in both directions.
+void LinkCommonBox(QCheckBox* all, const QList<QCheckBox*>& boxes) {
+  for (QCheckBox* b : boxes) {
+    QObject::connect(b, &QCheckBox::toggled, all, [all, boxes] { all->setCheckState(CommonState(boxes)); });
+  }
+  // clicked comes only from a click, never from setCheckState above, so the two do not chase each
+  // other. A click on a clear tri-state box makes it partly checked, which also arrives here as
+  // true: the whole group is then checked, and the common box follows it to fully checked.
+  QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool checked) {
+    for (QCheckBox* b : boxes) b->setChecked(checked);
+  });
+}
+
+}  // namespace
 
 TFormClonePars::TFormClonePars(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormClonePars"));
@@ -35,6 +65,10 @@
 
   auto* frameGroup = new QGroupBox(QStringLiteral(" Рамка "), panel);
   auto* fg = new QVBoxLayout(frameGroup);
+  // Created before the setting boxes, so that the tab order matches the order on screen.
+  auto* frameAll = new QCheckBox(QStringLiteral("Все параметры рамки"), frameGroup);
+  frameAll->setObjectName(QStringLiteral("CBFrameAll"));
+  fg->addWidget(frameAll);
   CBFrameKind = new QCheckBox(QStringLiteral("Вид рамки"), frameGroup);
   CBFrameCoord = new QCheckBox(QStringLiteral("Положение рамки"), frameGroup);
   CBFrameColor = new QCheckBox(QStringLiteral("Цвет рамки"), frameGroup);
@@ -43,6 +77,9 @@
 
   auto* signGroup = new QGroupBox(QStringLiteral(" Подпись "), panel);
   auto* sg = new QVBoxLayout(signGroup);
+  auto* signAll = new QCheckBox(QStringLiteral("Все параметры подписи"), signGroup);
+  signAll->setObjectName(QStringLiteral("CBSignAll"));
+  sg->addWidget(signAll);
   CBSignCoord = new QCheckBox(QStringLiteral("Координаты подписи в рамке"), signGroup);
   CBSignFont = new QCheckBox(QStringLiteral("Шрифт подписи"), signGroup);
   for (QCheckBox* b : {CBSignCoord, CBSignFont}) sg->addWidget(b);
@@ -53,7 +90,10 @@
   CBFrameColor->setObjectName(QStringLiteral("CBFrameColor"));
   CBSignCoord->setObjectName(QStringLiteral("CBSignCoord"));
   CBSignFont->setObjectName(QStringLiteral("CBSignFont"));
-  // Every box starts checked, so pressing Ok at once copies all five groups of settings.
+  // Linked before the setting boxes are checked below, so the common boxes become checked with them.
+  LinkCommonBox(frameAll, {CBFrameKind, CBFrameCoord, CBFrameColor});
+  LinkCommonBox(signAll, {CBSignCoord, CBSignFont});
+  // Every setting box starts checked, so pressing Ok at once copies all five settings.
   for (QCheckBox* b : {CBFrameKind, CBFrameCoord, CBFrameColor, CBSignCoord, CBSignFont}) b->setChecked(true);
 
   auto* buttons = new QHBoxLayout;
@@ -75,6 +115,7 @@
 }
 
 TCloneChoice TFormClonePars::Choice() const {
+  // The common boxes are not read: they only mirror the setting boxes of their groups.
   TCloneChoice c;
   c.FrameKind = CBFrameKind->isChecked();
   c.FrameCoord = CBFrameCoord->isChecked();
